Fix a race in the code page converters. When two threads ask for the same page for the first time and one of them loads it, the other still gets null if its own look at the page's file fails: the file is gone by then, cannot be read, or is refused. A usable converter is in the table at that moment, so the answer is wrong, and text of that page may go unconverted. A request should get null only when its own load fails and the table holds no converter for the page. Pages without a sound file must still be looked for again on the next request.

GetCodePageLoader looks in m_converters under m_converterLock and returns the converter if the page is there. If it is not, the lock is released and AddCodePageConverter is called, which builds the path of the page's file, checks that the file exists, reads it, initializes a CUnicode from the bytes, and takes the lock again to store the result.

Between those two locked sections another thread can load the same page. The present code expects that, but only on the success path: try_emplace keeps the converter that arrived first and returns it. The three failure exits come before the second lock, and each returns nullptr without another look at the table. So the answer after a failure rests on a lookup that may be out of date.

Take page 932 with a sound "932.cpg", and threads A and B that both find the table empty. A reads the file, stores its converter and returns it. Then the file is removed, perhaps because the project's files are being replaced. B now calls NimGetFileAttributes, gets INVALID_FILE_ATTRIBUTES and returns nullptr, although m_converters holds a converter for 932. With the new lines B's load also fails, but B then takes the lock, finds A's converter and returns that same pointer.

The other two exits have the same fault. ReadWholeFile can fail in B after it succeeded in A, for instance when memory is short, and Initialize can refuse content that was swapped in after A's read. The remedy therefore has to cover all three exits and not just the missing file.

The wrong null matters beyond one call. Number formats reach these converters through a finder that asks GetCodePageLoader, and a formatter has a member for its converter, so it probably keeps whatever it got when it was built. In that case one badly timed request leaves a field without conversion until its formatter is built again, even though every later request for the page succeeds.

The simplest remedy would be to hold m_converterLock during the whole load. I don't want that, because requests for pages that are already loaded would then wait behind a file read, and the existing comment makes clear that reading without the lock is deliberate. Repeating the lookup at each of the three exits would work too, but it puts the same locked block in three places, and a fourth exit added later could easily miss it.

I prefer to separate the two jobs. A file-local LoadConverter does everything that concerns the file and returns a unique_ptr, which is null on any failure. AddCodePageConverter calls it first, then takes the lock once and decides: a converter already in the table wins, otherwise a failed load gives null, otherwise the new converter is stored. There is then one place where null can be returned, and it comes after the second lookup.

Both lookups do the same thing, so I give them a small FindConverter, which takes the map and the page and leaves the locking to its caller. Null can safely mean absence there, because AddCodePageConverter stores a converter only after checking that it is not null. Both helpers go into the anonymous namespace, so the class declaration stays as it is. They name std::map and std::unique_ptr directly, and for that reason I include those two headers here as well.

The rest of the behaviour holds. For page 949 with no file and nothing in the table, the present lines return nullptr at the attribute check; the new lines do so after an additional lock and lookup. Nothing is recorded for the failure, so the next request tries the file again, and a file that has appeared by then is loaded. If two threads both succeed, the first converter stays and both get the same pointer, as they do now.

The order of the locals deserves attention. The converter is declared before the lock_guard, so when another thread's converter wins, the surplus one is destroyed after the lock is released, and freeing its file bytes does not hold up other threads. The log line for an unreadable file stays in the load, so it still appears when that read fails, even if the request is then answered from the table. That is right, since the line reports the read and not the answer.

One gap is inherent. If B fails and searches the table before A has stored its converter, B still gets null. At that moment there is no converter to give, so the answer is true, and a later request finds A's. Making B wait for A would need a record of loads in progress, which is more machinery than this fault justifies.

A test need not race two threads. AddCodePageConverter is protected, so a class derived from CTextManager can call it directly: load a page through GetCodePageLoader, remove its file, then call AddCodePageConverter for that page and expect the same pointer, where the present code gives null. Replacing the file with unsound bytes instead of removing it covers the exit after Initialize. Two further checks should pin what stays: a page that never had a file gives null, and once a sound file is put in place the next request gives a converter.

@@ -4,7 +4,8 @@
  * whole, and ParseTextLibInfo walks it front to back, passing records to the Add methods, where
  * the first record of a key wins. The Get methods search by the same keys and find nothing until
  * records have been added. Converters and the input error message have a lock each; the text, font
- * and style tables are filled and read here without one.
+ * and style tables are filled and read here without one. A converter's file is read outside its
+ * lock, and the table is searched again under the lock before a request is answered with null.
  */
 #include "kernit/resources/TextManager.h"
 
@@ -20,6 +21,8 @@
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 kernit::SingletonSlot<CTextManager> CTextManager::t_pTextManager;
 
@@ -32,6 +35,34 @@
 {
     CTextManager* texts = CTextManager::GetInstance();
     return texts ? texts->GetCodePageLoader(codePage) : nullptr;
+}
+
+// Null when the table has no converter of the page. The caller holds the table's lock.
+CUnicode* FindConverter(const std::map<uint32_t, std::unique_ptr<CUnicode>>& converters, uint32_t codePage)
+{
+    auto it = converters.find(codePage);
+    return it != converters.end() ? it->second.get() : nullptr;
+}
+
+// Makes a converter from the page's file; null when the file is missing, cannot be read or is not
+// sound. No table is touched, so no lock is needed, and null speaks for this one look at the file
+// only: another thread may have loaded the page already.
+std::unique_ptr<CUnicode> LoadConverter(uint32_t codePage)
+{
+    // Page 932 is looked for as "932.cpg".
+    const QString path = CPanelPath::Join(CProductInfo::PathText(PATH_FONT),
+                                          QString::asprintf("%d.cpg", static_cast<int>(codePage)));
+    if (path.isEmpty() || CStorageManager::NimGetFileAttributes(path) == win32::INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    QByteArray bytes;
+    if (!ReadWholeFile(path, &bytes)) {
+        platform::DebugLog(QStringLiteral("code page %1: %2 cannot be read").arg(codePage).arg(path));
+        return nullptr;
+    }
+    auto converter = std::make_unique<CUnicode>();
+    if (!converter->Initialize(codePage, bytes))
+        return nullptr;
+    return converter;
 }
 
 void RunsPast(const char* what, int index, int count)
@@ -233,33 +264,25 @@
         // This block releases the lock before AddCodePageConverter, which takes the same one
         // itself.
         std::lock_guard lock(m_converterLock);
-        auto it = m_converters.find(codePage);
-        if (it != m_converters.end())
-            return it->second.get();
+        if (CUnicode* known = FindConverter(m_converters, codePage))
+            return known;
     }
     return AddCodePageConverter(codePage);
 }
 
 CUnicode* CTextManager::AddCodePageConverter(uint32_t codePage)
 {
-    const QString path = CPanelPath::Join(CProductInfo::PathText(PATH_FONT),
-                                          QString::asprintf("%d.cpg", static_cast<int>(codePage)));
-    // Page 932 is looked for as "932.cpg". A failure is not remembered, so the next request tries
-    // the file again.
-    if (path.isEmpty() || CStorageManager::NimGetFileAttributes(path) == win32::INVALID_FILE_ATTRIBUTES)
+    // Declared before the lock, so that a converter that is not needed is freed after the unlock.
+    std::unique_ptr<CUnicode> converter = LoadConverter(codePage);
+    // The file is read without the lock; when another thread loaded the same page meanwhile, its
+    // converter stays and is the answer, even if the load here failed.
+    std::lock_guard lock(m_converterLock);
+    if (CUnicode* known = FindConverter(m_converters, codePage))
+        return known;
+    // A failure is not remembered, so the next request tries the file again.
+    if (!converter)
         return nullptr;
-    QByteArray bytes;
-    if (!ReadWholeFile(path, &bytes)) {
-        platform::DebugLog(QStringLiteral("code page %1: %2 cannot be read").arg(codePage).arg(path));
-        return nullptr;
-    }
-    auto converter = std::make_unique<CUnicode>();
-    if (!converter->Initialize(codePage, bytes))
-        return nullptr;
-    // The file is read without the lock; when another thread loaded the same
-    // page meanwhile, its converter stays and this one goes.
-    std::lock_guard lock(m_converterLock);
-    return m_converters.try_emplace(codePage, std::move(converter)).first->second.get();
+    return m_converters.emplace(codePage, std::move(converter)).first->second.get();
 }
 
 void CTextManager::SetInputErrorMsg(const QString& message)
